When a preparation step goes wrong in the start page tests, the test does not stop there. A table file that could not be damaged, or was never there, does not end the test. Demonstration tables that are missing or cannot be made writable pass unnoticed. A login that is not accepted leaves its modal window open, which can leave the run stuck.

Each of these should fail the test at the step that went wrong, and a refused login must not leave its window open. Otherwise the reported failure points at the charts or the login, far from its cause.

The weakness is in how these tests prepare their data, not in what they check afterwards. Three preparations can fail without ending the test at the right place: damaging a table file, copying the demonstration tables, and logging in through the real window. In each case the later checks then run on a state that the test did not mean to set up.

The first is `damage`. It is a void helper with a `QVERIFY` around `open`. When `QVERIFY` fails it records the failure and returns from the function it stands in, which here is the helper. The caller carries on with an undamaged table and adds misleading failures. The result of `write` is not looked at, so a short write, for example on a full disk, is not noticed at all.

The open mode hides another case. `WriteOnly | Truncate` creates a file that does not exist. Suppose the costs test named `koszt.DB` instead of `koszty.DB`. At present the helper creates `koszt.DB` with 8192 bytes of `x`, its `QVERIFY` passes, and the real costs table stays whole. The test then fails at `d.series.at(0).failed`, which reads like a fault in the chart code. With `ExistingOnly` added to the mode, `open` returns false for that path and creates no file.

So I let `damage` return a bool: the file was opened, all bytes of the block were written, and the flush succeeded. Both callers wrap the call in `QVERIFY`, so the return happens in the test function itself. I could keep the void helper and have the callers ask `QTest::currentTestFailed()` afterwards, but that is easy to forget at the next call. A bool marked `[[nodiscard]]` makes the compiler warn about a forgotten check. The flush matters because `QFile` buffers its writes, so a write error may only surface at that point.

The second preparation is the copy of the demonstration tables. `QFile::copy` is already checked inside the loop, but the results of `mkpath` and `setPermissions` are dropped. The loop also says nothing when it has nothing to copy. If the template folder holds no `*.DB` files, `it.hasNext()` is false at once, no check runs, and the company is registered without tables. The login would then probably be refused, because it is checked against the company's own user table.

I count the copied files and require more than zero after the loop, so an empty folder fails right there with a message. I do not want to pin an exact number, since that would tie this test to the size of the template data without helping it. The permission change uses the static `QFile::setPermissions` on the same target path, with the same owner read and write flags, and its result is now checked. If it failed today, the test would go on with tables that may not be writable, and the trouble would show up somewhere else.

The third preparation is the login, which has the worst consequence. Both handlers press OK and store `!login->isVisible()`. The login window stays open after a single failed attempt and only gives up after three, and it is shown modally. If the attempt is refused, the flag stays false and the window's event loop keeps running. `QTRY_VERIFY_WITH_TIMEOUT` waits by processing events, so if the start sequence runs inside that wait, its 20 second limit probably cannot take effect until the modal loop returns, and the run hangs.

A missing company ends up in the same place. If the demonstration company is not in the list, `findText` returns -1, `setCurrentIndex(-1)` clears the selection, and the handler still types the name and password and presses OK. With the new code the index -1 skips the typing, the window is rejected, and the handler stores false. The nested loop ends and the waiting check can report the failure after its 20 seconds. When the company is found and the login is accepted, the same fields are filled in the same order and the flag becomes true as before.

Since both handlers perform the same steps for different companies, I put them into one helper that takes the window and the company name. Fixing each lambda separately would leave two copies of the closing rule to keep in step. The helper reads `isVisible()` before it calls `reject()`, because a rejected window is hidden too and would otherwise look like an accepted login. For the same reason the comment saying that `first` records whether the dialog closed has to change, as does the one about waiting for the login to close.

No expectation about charts or deadlines changes, and the new checks hold whenever the preparation really succeeds. Both tests that damage a table already expect the matching series to fail, so the named files should exist under exactly those names, although the first run on a case-sensitive file system is worth watching for that. To try out the failure paths by hand, I would misspell a table name, point the copy at an empty folder and ask for an unlisted company, and confirm that each run ends at its own step.

@@ -59,12 +59,32 @@
     return p;
 }
 
-// Damages a table file so that every statement naming it fails.
-void damage(const QString& file) {
+// Damages a table file so that every statement naming it fails. False when the file does not
+// exist or was not overwritten completely; the test itself checks the answer, since a QVERIFY
+// in here would only leave this function.
+[[nodiscard]] bool damage(const QString& file) {
     // Truncates the file and fills it with 8192 bytes of 'x', replacing whatever it held.
+    // ExistingOnly: a wrong path fails instead of making a new file.
+    const QByteArray junk(8192, 'x');
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(8192, 'x'));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly) &&
+           f.write(junk) == junk.size() && f.flush();
+}
+
+// Logs the administrator in to the named company; true when the login was accepted. Otherwise
+// the window is closed, because its modal loop would keep the waiting test from timing out.
+bool logInAsAdmin(LoginDialog* login, const QString& company) {
+    const int index = login->companyList()->findText(company);
+    if (index >= 0) {
+        login->companyList()->setCurrentIndex(index);
+        QTest::keyClicks(login->userField(), QStringLiteral("ADMIN"));
+        QTest::keyClicks(login->passwordField(), QStringLiteral("zebux"));
+        login->okButton()->click();
+        if (!login->isVisible())
+            return true;
+    }
+    login->reject();
+    return false;
 }
 
 } // namespace
@@ -189,7 +209,7 @@
         // broken.
         data.addTrip(a, 20240201, "12.5");
         // The costs' table was never opened in this run: damaged now, it fails.
-        damage(QDir(db->companyDirectory()).filePath(QStringLiteral("koszty.DB")));
+        QVERIFY(damage(QDir(db->companyDirectory()).filePath(QStringLiteral("koszty.DB"))));
         // The costs series is marked failed and hidden, while the km series still reads 12.5 for
         // February; the failure goes to the error log.
         const ChartData d = fleetChart(*db, 2024, true, true);
@@ -205,17 +225,20 @@
                                     {{QStringLiteral("Druga firma"), QStringLiteral("druga")}});
         // The demonstration company beside it.
         const QDir demo(QDir(location).filePath(QStringLiteral("demo")));
-        QDir().mkpath(demo.path());
+        QVERIFY(QDir().mkpath(demo.path()));
         // Copies the demonstration tables from the template data and gives each copy owner read
-        // and write permission.
+        // and write permission. Without any table the test ends here, not at the login.
         QDirIterator it(QDir(test::templateDataDir()).filePath(QStringLiteral("demo")),
                         {QStringLiteral("*.DB")});
+        int copied = 0;
         while (it.hasNext()) {
             const QString source = it.next();
-            QVERIFY(QFile::copy(source, demo.filePath(it.fileName())));
-            QFile(demo.filePath(it.fileName()))
-                .setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            const QString target = demo.filePath(it.fileName());
+            QVERIFY(QFile::copy(source, target));
+            QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+            ++copied;
         }
+        QVERIFY2(copied > 0, "no demonstration tables in the template data");
         {
             // Registers the demonstration company as 'Demo', in folder demo, in the location's
             // firmy table.
@@ -228,7 +251,7 @@
         for (const char* folder : {"demo", "druga"})
             QVERIFY(writeUpgradeMarkers(QDir(location).filePath(QLatin1String(folder))));
         // The other company's trips table fails: its km stay empty, the rest works.
-        damage(QDir(location).filePath(QStringLiteral("druga/przejazdy.DB")));
+        QVERIFY(damage(QDir(location).filePath(QStringLiteral("druga/przejazdy.DB"))));
         QVERIFY(saveLocationAndPassword({location, schema::kTemplatePassword}));
 
         // The welcome steps show the tip of the day and, for the
@@ -251,18 +274,13 @@
         bool ready = false;
         connect(&window, &MainWindow::ready, this, [&ready] { ready = true; });
         bool first = false;
-        // When the login dialog appears, this picks Demo, types the user name and password and
-        // presses OK; first records whether the dialog closed, that is, whether the login
-        // succeeded.
+        // When the login dialog appears, this logs in to Demo; first records whether the login
+        // was accepted.
         test::whenShown<LoginDialog>([&first](LoginDialog* login) {
-            login->companyList()->setCurrentIndex(login->companyList()->findText("Demo"));
-            QTest::keyClicks(login->userField(), QStringLiteral("ADMIN"));
-            QTest::keyClicks(login->passwordField(), QStringLiteral("zebux"));
-            login->okButton()->click();
-            first = !login->isVisible();
+            first = logInAsAdmin(login, QStringLiteral("Demo"));
         });
         window.show();
-        // Waits up to 20 seconds each for the login to close and for the window to report ready.
+        // Waits up to 20 seconds each for an accepted login and for the window to report ready.
         QTRY_VERIFY_WITH_TIMEOUT(first, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(ready, 20000);
         auto* panel = window.findChild<StartPagePanel*>();
@@ -313,11 +331,7 @@
         // see only the second login.
         bool second = false;
         test::whenShown<LoginDialog>([&second](LoginDialog* login) {
-            login->companyList()->setCurrentIndex(login->companyList()->findText("Druga firma"));
-            QTest::keyClicks(login->userField(), QStringLiteral("ADMIN"));
-            QTest::keyClicks(login->passwordField(), QStringLiteral("zebux"));
-            login->okButton()->click();
-            second = !login->isVisible();
+            second = logInAsAdmin(login, QStringLiteral("Druga firma"));
         });
         window.logOut();
         QTRY_VERIFY_WITH_TIMEOUT(second, 20000);
